The terminal progress bar shows the share, the counts and the average rate of a running job, but not how long the job will still take. Users have to work that out themselves, and the rate alone misleads when a job has many small files.

Please end the bar with an estimate of the time left, such as "ETA 3m 20s". It should appear once the job has run for five seconds, and be left out when there is no progress to judge by, when the work is done, or when the estimate exceeds 99 hours. The lines written to a pipe should stay as they are.

Bar builds its text from the cells, the percentage, the files, the bytes and finally the string from Rate, and then returns it. Every figure describes what has already happened. The question a user in front of a long copy really has is how much longer it takes, and nothing in the returned text answers it. The meter already keeps what an estimate needs, because Begin stores since, filesAtStart and bytesAtStart on the first counted call.

Take a job that starts at zero and after 60 seconds has done 5000 of 20000 files and 512 MB of 2 GB. Today the bar ends with "0.5/2.0 GB  8.5 MB/s". The user has to see that a quarter took one minute and that three quarters remain. With the estimate the same bar ends with "0.5/2.0 GB  8.5 MB/s  ETA 3m 00s", since 60 seconds times 0.75 divided by 0.25 is 180 seconds.

The tempting method is to divide the remaining bytes by the figure from Rate. I decide against it, because that rate ignores files whenever sizes are known. Suppose 5000 of 20000 files and 1.5 of 2 GB are done after 60 seconds. The rate is 25.6 MB/s and 512 MB remain, so the bytes alone promise 20 seconds, although 15000 files are still to come. Share weighs files and bytes alike, and here it is 0.5, which gives "ETA 1m 00s". It is also the basis of the percentage, so the two figures cannot tell different stories.

The share must be measured from the starting point and not from zero. Rate already leaves out the bytes done before the first call, and the estimate has to do the same. If the first counted call sees a share of 0.5 and the share is 0.75 after 30 seconds, the job gained 0.25 in that time and needs another 30 seconds. Dividing by the full 0.75 would announce 10 seconds. I therefore copy the current progress in Bar, put filesAtStart and bytesAtStart into the copy, and let Share compute the starting share with the same totals.

The early seconds are a poor basis, since one large file or a cold disk dominates them. Rate accepts anything from a tenth of a second on, which is fine for a speed, but an extrapolation magnifies the same noise. I use a separate threshold of five seconds for the estimate and leave the one in Rate at 0.1. This also keeps short jobs as they are today. The existing tests compare the bar at most four seconds after their start time, so their expected texts should still hold.

Several inputs give no sensible answer, and the estimate is then an empty string that Bar skips, just as it skips an empty rate. If the share has not grown since the start, or has fallen back, there is no speed to divide by. If the share is 1, nothing is left to predict. If the result is above 99 hours, it says more about a stalled job than about the time left. That last check comes before the conversion to int, so a minute gain that produces an enormous or even infinite value never reaches the cast.

For the text I round up to whole seconds, so that unfinished work never shows "0s". Below a minute it reads like "40s", and below an hour like "3m 20s". From an hour on it reads like "1h 05m", because seconds at that distance only flicker. The minutes are rounded up there as well, so 3601 seconds become "1h 01m" while exactly 3600 stay "1h 00m".

A word such as "left" would need a row in the table of texts, with both languages side by side, and that table belongs to another file. "ETA" is plain ASCII and common in console tools, so it can stand as a literal next to "KB" and "/s", which are literals too. Strictly it names an arrival time, but progress displays widely use it for the remaining duration, and the units make the meaning clear.

The pipe gets no estimate. Its output is probably read later from a log, where an old forecast is of little use, and scripts may well match those lines. This ends the complete symmetry that the comment at the top claims for Bar and PipeLine, so that comment has to mention the difference. The comment in Begin names only the rate as the reason not to move the start, and it should now name the time left too.

The new code can live in the unnamed namespace as free functions that take their inputs as parameters. That leaves the class declaration alone: Bar reads the private members and passes the values on. Rate and the estimate both need the elapsed seconds, so I put that conversion in one small helper and use it in both places. The calculation in Rate stays the same expression, with since as the beginning and now as the end.

Because the estimate is an average since the start, it reacts slowly when the speed changes, and it grows while a job stands still. A moving window would follow more closely, but it would need further state in the meter, and it would disagree with the rate printed beside it, which is also an average since Begin. For a short status text I prefer two figures on the same basis. The bar does become longer by the estimate and two spaces, and the console places it in front of the status line, so the fit on a narrow terminal still has to be checked.

A test should pin down the 60-second example with its "ETA 3m 00s" ending, the example where files lag behind bytes, and the one with a starting share of 0.5. Quarters and halves are good choices there, because rounding up could turn floating-point noise into an extra second. It should also check that the estimate is missing just under five seconds, without any gain, at 100 percent and beyond 99 hours, and that a value of an hour or more uses hours and minutes. One further check on PipeLine with a long-running job would confirm that its text carries no estimate.

@@ -2,11 +2,13 @@
  * Turns the counts of a running job into progress text, as a bar for a terminal or as occasional
  * lines for a pipe. Bar and PipeLine follow the same path: nothing until the work is counted, then
  * Begin fixes the starting point, Percent gives the share, and Files, Bytes and Rate supply the
- * figures. The meter keeps its starting point and last step for its whole life, so one object
- * serves one job.
+ * figures. Bar alone ends with an estimate of the time left; a pipe's lines are mostly read later,
+ * when a forecast is of no use. The meter keeps its starting point and last step for its whole
+ * life, so one object serves one job.
  */
 #include "ui/console/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ui/console/Texts.h"
@@ -16,6 +18,13 @@
 constexpr int kBarCells = 20;
 // PipeLine divides by this, so 0 to 100 percent gives steps 0 to 20.
 constexpr int kPipeStep = 5;  // percent
+
+constexpr int kMinute = 60;    // seconds
+constexpr int kHour = 3600;    // seconds
+// The first seconds of a job say little about the rest, so no time left is given before this.
+constexpr double kSettleSeconds = 5.0;
+// An estimate beyond this tells of a stalled job rather than of the time left.
+constexpr double kLongestLeft = 99.0 * kHour;  // seconds
 
 // Sizes in the largest unit that keeps the whole (or the rate) at 1 or more, one decimal.
 struct Unit {
@@ -39,6 +48,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+double SecondsBetween(ProgressMeter::Clock::time_point from, ProgressMeter::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "40s", "3m 20s" or "1h 05m".
+std::string Duration(int seconds)
+{
+    char text[32];
+    if (seconds < kMinute) {
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    } else if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%dm %02ds", seconds / kMinute, seconds % kMinute);
+    } else {
+        // Seconds would only flicker here; a minute that has begun counts as a whole one.
+        const int minutes = (seconds + kMinute - 1) / kMinute;
+        std::snprintf(text, sizeof text, "%dh %02dm", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// "ETA 3m 20s", from the share gained since first in the given seconds; empty when that gives
+// no sensible estimate. The share counts files as well as bytes, so many small files still to
+// come are not overlooked.
+std::string TimeLeft(const FormProgress& progress, const FormProgress& first, double seconds)
+{
+    if (seconds < kSettleSeconds)
+        return "";
+    const double share = progress.Share();
+    const double gained = share - first.Share();
+    // Without a gain there is no speed to go by; a share of 1 leaves nothing to wait for.
+    if (gained <= 0.0 || share >= 1.0)
+        return "";
+    const double left = seconds * (1.0 - share) / gained;
+    // Checked before the cast, as a tiny gain can give more than an int holds.
+    if (left > kLongestLeft)
+        return "";
+    // Rounded up, so unfinished work never shows "0s".
+    return "ETA " + Duration(static_cast<int>(std::ceil(left)));
 }
 
 }  // namespace
@@ -56,8 +106,8 @@
 
 void ProgressMeter::Begin(const FormProgress& progress, Clock::time_point now)
 {
-    // Only the first counted call sets the start; later calls must not move it, or the rate would
-    // lose its base.
+    // Only the first counted call sets the start; later calls must not move it, or the rate and
+    // the time left would lose their base.
     if (begun)
         return;
     begun = true;
@@ -84,7 +134,7 @@
 
 std::string ProgressMeter::Rate(const FormProgress& progress, Clock::time_point now) const
 {
-    const double seconds = std::chrono::duration<double>(now - since).count();
+    const double seconds = SecondsBetween(since, now);
     // Avoids dividing by zero on the first call, when now equals since.
     if (seconds < 0.1)
         return "";
@@ -118,6 +168,13 @@
     const std::string rate = Rate(progress, now);
     if (!rate.empty())
         bar += "  " + rate;
+    // The work as Begin found it: what was done before then took none of the time since.
+    FormProgress first = progress;
+    first.FilesDone = filesAtStart;
+    first.BytesDone = bytesAtStart;
+    const std::string left = TimeLeft(progress, first, SecondsBetween(since, now));
+    if (!left.empty())
+        bar += "  " + left;
     return bar;
 }
 
